The bitmap benchmarks measure run-length coded input only through read_bmp, and only in the 4-bit coding. A change in speed of the row decoder is therefore mixed with everything else that read_bmp does, and the 8-bit run-length decoder is not measured at all. We want figures for decoding rows on their own, in both the 4-bit and the 8-bit coding, for the clip-art-like and the busy 640 × 480 picture. They should be in the same MB of plane data as the other figures. A decoder that gives wrong pixels must show up as an error, not as a fast result.

The run-length benchmarks here all go through read_bmp, and the bitmaps they read are 4-bit ones. read_bmp takes a file name and leaves a picture in the image store, so each figure covers the open, the headers, the row decoder and the transfer into the store together. If one of those figures moves, I cannot tell from it whether the decoder moved.

formats/bmp.h declares read_rle8_row as the row reader for compression 1, separate from the 4-bit coding, and the only coded bitmaps that the benchmarks' file-writing helpers produce are 4-bit ones. Somebody who reworks the 8-bit decoder has no figure here to compare before and after.

The file already isolates one stage in this way, because its opening comment names the split of 4-bit rows into planes and the join back on their own. The row decoder deserves the same treatment. The header makes that possible, since read_bmp_row, BmpSource and BmpRowState are public and their contract is written down: the caller sets height, clears the rest of the state, and gives a coded row's buffer BMP_ROW_SLACK bytes past the row.

The obvious alternative is to write a complete 8-bit bitmap and time read_bmp on it. I decide against that for two reasons. It would still mix the decoder with the rest of the reader. It would also make the picture check depend on how read_bmp brings 8-bit pixels and their palette into a store that holds colour indices of a few planes, and that mapping is something I would have to check first. At row level the header states the result exactly: nibbles with the left pixel high for the 4-bit coding, and a byte a pixel for the 8-bit one.

So the new benchmark works on files that hold nothing but coded rows, starting at offset 0. bmp_source takes the position where the file is, so no header is needed in front of the rows. Each pass seeks to 0, builds a fresh BmpSource and a cleared BmpRowState with the height set, and calls read_bmp_row once per row into one row buffer. The file reads stay inside the timed part, because refilling the chunk is part of what BmpSource does, and the files are small enough that they probably come from the page cache.

For the input I need an 8-bit coder. bench_code_rle4_row exists for the 4-bit coding, and the new code_rle8_row follows the same choices: runs of 3 or more equal pixels become coded runs, the pixels between them become an absolute run, and a stretch of 1 or 2 pixels becomes coded runs, because an absolute run cannot be shorter than 3. With the same choices in both coders, the two figures for one picture differ by the coding and not by a different style of encoder.

A small example shows the two forms. The pixels 5 5 5 5 1 2 3 come out of code_rle8_row as 04 05, then 00 03 01 02 03 00, then the end of line 00 00. The last 00 of the middle group pads the absolute run to an even number of bytes. The 4-bit coder gives 04 55, then 00 03 12 30, then 00 00, with no padding because the three nibbles already take two bytes. Before this change only the second form is ever put in front of a decoder by these benchmarks.

Two limits in the coder need care. Runs and absolute runs both stop at 255, since the count is one byte, so a span of 300 equal pixels becomes a run of 255 and a run of 45. For a stretch of fewer than 3 pixels before a longer run, I emit the run found at its first pixel, which is then 1 or 2 long, and go round the loop again. The pixels a a b b b therefore give 02 a and 03 b, and a c b b b gives 01 a, 01 c and 03 b.

I leave deltas out of the row-level figures. The existing background benchmark already covers them through read_bmp and checks the picture there. At row level they would raise questions about who clears the pixels that are passed over and what a call returns when the bitmap ends early, and the header does not settle those fully. With runs and absolute runs only, every row is filled to its last pixel, so its expected bytes are unambiguous. The data still closes with an end of bitmap, as a real file's data does.

The busy picture needs the same precaution as the busy read_bmp benchmark, where eight files of different seeds are read in turn so that no branch predictor learns one file. I do the same here with eight seeds. The clip-art-like picture does not depend on the seed, so one file is enough for it. This is why the helper that returns colour indices has to take the picture and a seed. It is fixed to BENCH_640X480X4 and is named after the 4-bit coding, so I rename it to picture_indices, and its two callers pass BENCH_640X480X4 explicitly. They get the same rows as before.

The units deserve a thought. An 8-bit row is 640 bytes and a 4-bit row is 320, so counting decoder output would make the 8-bit coding look twice as fast for the same pixels. The file's figures are in plane data, which is 80 × 480 × 4 = 153600 bytes for either 640 × 480 picture. I count that for both codings, so the figures can be set beside each other and beside those of read_bmp.

A fast decoder that is wrong must not produce a figure. Before the timed loop, each file is decoded once with every row compared with the expected bytes, bottom row first as the file stores them. A fault, a file that does not open or a differing row ends the benchmark through SkipWithError with a message. Inside the loop only the open file, the seek and the return value of read_bmp_row are tested, because a comparison of every row there would be timed as well. I also break out of the loop after an error, since a range-for over the state should not go on once the run is skipped.

What a check has to pin down is therefore the full content of each row in both codings, including the nibble order of the 4-bit one, and that all 480 rows arrive without a fault. The first decode does that for all eight busy seeds and for the clip-art-like picture, so long runs, short runs and absolute runs of both odd and even length are probably all exercised.

The remaining parts are small. The file now uses File, file_open and file_seek directly, so it includes host/file.h itself and does not lean on formats/bmp.h for it. The opening comment lists what is measured, so it has to name the row decoding too. The existing benchmarks keep their names, arguments and inputs, which matters to anyone who compares their figures over time.

@@ -1,7 +1,8 @@
 // Bitmap reading and writing, in MB of plane data a second: plain bitmaps of the benchmark
 // pictures, a run-length coded 640 × 480 4-bit bitmap, coded with runs only and with its colour 0
-// passed over by deltas, the busy picture run-length coded, and the split of 4-bit rows into
-// planes and the join back on their own.
+// passed over by deltas, the busy picture run-length coded, and on their own the decoding of rows
+// from the 4-bit and the 8-bit run-length coding, the split of 4-bit rows into planes and the
+// join back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "formats/bmp.h"
+#include "host/file.h"
 #include "tests/bench/bench_files.h"
 #include "tests/bench/bench_pictures.h"
 
@@ -49,10 +51,11 @@
 BENCHMARK(BM_write_bmp)
     ->ArgsProduct({{BENCH_640X480X4, BENCH_1024X768X1, BENCH_BUSY_640X480X4}, {0, 1}});
 
-// The 640 × 480 benchmark picture's colour indices, rows top first; over a background, every
-// other square of 40 × 30 pixels and the first 6 rows of every 60 are colour 0.
-std::vector<std::vector<uint8_t>> rle4_picture(bool background) {
-    bench_make_picture(BENCH_640X480X4);
+// A benchmark picture's colour indices, rows top first; over a background, every other square of
+// 40 × 30 pixels and the first 6 rows of every 60 are colour 0. Only busy pictures differ by seed.
+std::vector<std::vector<uint8_t>> picture_indices(BenchPicture which, bool background,
+                                                  uint64_t seed = 0) {
+    bench_make_picture(which, seed);
     std::vector<std::vector<uint8_t>> rows = bench_store_indices();
     image_free();
     if (background)
@@ -69,6 +72,37 @@
     std::string path = bench_dir() + "/" + name;
     bench_write_file(path, bench_rle4_bmp(rows, deltas));
     return path;
+}
+
+// Codes one row of pixel values in the 8-bit coding, with the choices of bench_code_rle4_row:
+// runs of 3 or more equal pixels as coded runs, the pixels between them as absolute runs (or
+// coded runs of 1 and 2), then an end of line.
+void code_rle8_row(const std::vector<uint8_t>& px, std::vector<uint8_t>& out) {
+    size_t n = px.size(), i = 0;
+    auto run_at = [&](size_t j) {
+        size_t r = 1;
+        while (j + r < n && r < 255 && px[j + r] == px[j]) ++r;
+        return r;
+    };
+    while (i < n) {
+        size_t j = i;
+        while (j < n && j - i < 255 && run_at(j) < 3) ++j;
+        size_t len = j - i;
+        if (len < 3) { // a run starts here, or too few pixels before one for an absolute run
+            size_t r = run_at(i);
+            out.push_back(uint8_t(r));
+            out.push_back(px[i]);
+            i += r;
+            continue;
+        }
+        out.push_back(0);
+        out.push_back(uint8_t(len));
+        out.insert(out.end(), &px[i], &px[i] + len);
+        if (len & 1) out.push_back(0);
+        i = j;
+    }
+    out.push_back(0);
+    out.push_back(0);
 }
 
 // Reads the file over and over; first, once, it must show the picture.
@@ -97,7 +131,7 @@
 }
 
 void BM_read_bmp_rle4(benchmark::State& state) {
-    std::vector<std::vector<uint8_t>> rows = rle4_picture(false);
+    std::vector<std::vector<uint8_t>> rows = picture_indices(BENCH_640X480X4, false);
     read_rle4(state, rows, make_rle4_file(rows, false, "rle4.bmp"));
 }
 
@@ -105,7 +139,7 @@
 void BM_read_bmp_rle4_background(benchmark::State& state) {
     bool deltas = state.range(0) != 0;
     state.SetLabel(deltas ? "with deltas" : "runs only");
-    std::vector<std::vector<uint8_t>> rows = rle4_picture(true);
+    std::vector<std::vector<uint8_t>> rows = picture_indices(BENCH_640X480X4, true);
     read_rle4(state, rows,
               make_rle4_file(rows, deltas, deltas ? "rle4-deltas.bmp" : "rle4-runs.bmp"));
 }
@@ -134,6 +168,89 @@
 }
 
 BENCHMARK(BM_read_bmp_rle4_busy);
+
+// A file of a picture's coded rows alone, without a bitmap's headers, and what they decode to.
+struct CodedRows {
+    File file;
+    uint32_t row_size = 0;        // bytes of a decoded row
+    std::vector<uint8_t> decoded; // the rows as the file stores them, bottom row first
+};
+
+CodedRows make_coded_rows(const std::vector<std::vector<uint8_t>>& rows, uint32_t compression,
+                          const std::string& name) {
+    CodedRows c;
+    c.row_size = uint32_t(compression == BMP_RLE8 ? rows[0].size() : rows[0].size() / 2);
+    std::vector<uint8_t> data;
+    for (size_t y = rows.size(); y-- > 0;) {
+        const std::vector<uint8_t>& px = rows[y];
+        if (compression == BMP_RLE8) {
+            code_rle8_row(px, data);
+            c.decoded.insert(c.decoded.end(), px.begin(), px.end());
+        } else {
+            bench_code_rle4_row(px, data);
+            for (size_t x = 0; x + 1 < px.size(); x += 2)
+                c.decoded.push_back(uint8_t(px[x] << 4 | px[x + 1]));
+        }
+    }
+    data.push_back(0);
+    data.push_back(1);
+    std::string path = bench_dir() + "/" + name;
+    if (bench_write_file(path, data)) c.file = file_open(path.c_str(), "rb");
+    return c;
+}
+
+// Decodes every row, each into the same buffer; false on a fault or, with `check`, on a row of
+// other pixels than the picture's.
+bool decode_rows(const CodedRows& c, uint32_t compression, uint8_t* chunk, uint8_t* buffer,
+                 bool check) {
+    if (!c.file || !file_seek(c.file.get(), 0)) return false;
+    BmpSource source = bmp_source(c.file.get(), chunk, 0);
+    const uint32_t height = uint32_t(c.decoded.size() / c.row_size);
+    BmpRowState row_state = {};
+    row_state.height = height;
+    for (uint32_t y = 0; y < height; ++y) {
+        if (!read_bmp_row(&source, compression, c.row_size, buffer, &row_state)) return false;
+        if (check && !std::equal(buffer, buffer + c.row_size, &c.decoded[size_t(y) * c.row_size]))
+            return false;
+    }
+    return true;
+}
+
+// The row decoders without the rest of read_bmp. Arg 1 is the compression field's value. The busy
+// picture comes from eight files in turn, as above.
+void BM_read_rle_rows(benchmark::State& state) {
+    auto which = BenchPicture(state.range(0));
+    auto compression = uint32_t(state.range(1));
+    std::vector<uint8_t> chunk(BMP_CHUNK_ROOM), buffer;
+    std::vector<CodedRows> files;
+    const int count = bench_busy(which) ? 8 : 1;
+    for (int i = 0; i < count; ++i) {
+        std::string name = "rows-" + std::to_string(int(which)) + "-" +
+                           std::to_string(compression) + "-" + std::to_string(i) + ".rle";
+        files.push_back(
+            make_coded_rows(picture_indices(which, false, uint64_t(i)), compression, name));
+        buffer.resize(files.back().row_size + BMP_ROW_SLACK);
+        if (!decode_rows(files.back(), compression, chunk.data(), buffer.data(), true)) {
+            state.SkipWithError("the coded rows do not decode to the picture");
+            return;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const CodedRows& c = files[next++ % files.size()];
+        if (!decode_rows(c, compression, chunk.data(), buffer.data(), false)) {
+            state.SkipWithError("the coded rows did not decode completely");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * bench_plane_bytes(which)));
+    state.SetLabel(std::string(bench_picture_name(which)) +
+                   (compression == BMP_RLE8 ? ", 8-bit coding" : ", 4-bit coding"));
+}
+
+BENCHMARK(BM_read_rle_rows)
+    ->ArgsProduct({{BENCH_640X480X4, BENCH_BUSY_640X480X4}, {BMP_RLE4, BMP_RLE8}});
 
 // The busy picture's rows as the 4-bit rows of a bitmap and as the planes of the store.
 struct SplitJoinRows {
